When the soak test finds picture or grid cells without a value, the fault gives only their number. It doesn't say where in the grid they lie, or whether they are infinite or not a number. The fault for a notebook energy that is not a number says every charge is well inside, but names no charge. A long random run is hard to replay, so its faults should carry that evidence themselves: the kind and extent of the bad cells, and the charge nearest a wall with its position. What counts as a fault must not change.

NonFiniteCells walks a grid value by value and returns one int, the number of values that fail std::isfinite. CheckState uses it for FinePotential and PotentialGrid, and CheckField uses it for FieldStrength. The index of a bad value and the value itself are lost inside the loop, so the fault text can say nothing beyond the count. The energy fault in CheckLevelRow has a similar gap: it asserts that every charge is well inside and gives no coordinate to support that.

This matters because of the kind of program that produces these texts. The checks run from a soak driver, after each annealing level and on the live simulation, so the state behind a fault is probably gone by the time someone reads it. Nine bad cells in one small block suggest something local, such as the cells around a charge. Nine cells scattered over the picture suggest something else. Today both cases read the same.

For the grids I want three facts besides the count: how many cells are infinite, how many are not a number, and the range of x and y that the bad cells cover. The first two separate an overflow or a division by zero from an undefined operation. Listing each cell is the obvious alternative, but a fine grid has 202 by 202 cells, and one broken step could put tens of thousands of coordinates into a single fault. Giving only the first bad cell is short, but it doesn't show whether the damage is local. The range stays at four numbers however many cells are bad.

To get coordinates, the scan has to know the grid's side, because a std::array of cells carries only its total size. The grids are stored x-major, with cell (x, y) at x * N + y, so two nested loops over x and y visit the same cells in the same order as the present loop. The callers pass FineGridSize for the potential and field pictures and CoarseGridSize for the relaxation grid. I prefer passing the side to taking a square root of the size, since the constants already exist and say what is meant.

The coordinates are those of the grid's own cells. For the two pictures a cell is one box pixel, but the relaxation grid has a spacing of two pixels, so x 50 there lies at box x 100. I don't convert them, because whoever follows up the fault will look into PotentialGrid by cell, and the text already names the grid it speaks of.

Take a FinePotential that is finite except for a not-a-number at cell (100, 100) and an infinity at cell (101, 100). The present code reports "2 cells of the potential picture have no value". The new text is "2 cells of the potential picture have no value (1 infinite, 1 not a number; x 100 to 101, y 100 to 100)". The old wording stays as the beginning, so a search for it in a saved log still finds the fault. One function builds the text for the three grids, which keeps the wording from drifting apart.

For the energy fault, the useful charge is the one nearest a wall, because the fault rests on the claim that no charge is close enough to a wall to excuse the missing energy. If the nearest charge stands only just inside the margin that ChargeNearAWall applies, the margin itself is the first suspect. If it stands far from every wall, the energy computation is. Printing all positions would also answer this, but with up to 128 charges the line becomes unreadable.

The distance of a charge is the smallest of x, BoxSize - x, y and BoxSize - y. With charge 0 at (100, 100) and charge 1 at (180, 60), the distances are 100 and 22, so charge 1 is named. Today the fault ends at "every charge well inside". It will go on with ", the nearest to a wall is charge 1 at (180, 60)". On a tie the lower index is kept. An arrangement without charges leaves nothing to name, so the added text is empty and the fault reads as it does now. The coordinates are finite here, since the text is built only after ChargeNearAWall has returned false, which a charge without a proper position should not allow.

The decisions themselves must stay as they are. CheckField still returns early when the count is zero, still compares the potential with its first cell before it reports, and still counts a uniform potential as allowed. CheckState still reports a grid exactly when at least one cell is not finite. The flag for an undefined temperature and the allowed count in CheckLevelRow are untouched. A soak run without faults therefore gives the same result as before, and the scan visits the same number of cells.

A test of this should pin down the orientation first, because swapping x and y would go unnoticed with a symmetric example. One not-a-number at x 3, y 7 in PotentialGrid must give "x 3 to 3, y 7 to 7". A second case should place an infinity and a not-a-number in opposite corners of a grid and expect one of each and a range of 0 to the last cell on both axes. For the energy, a row with a not-a-number and a charge close to the far wall checks that both sides of the box are measured. Whether anything compares whole fault texts still has to be checked, as those will now be longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DrawnValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NotebookExport.h"
@@ -27,11 +28,70 @@
     return false;
 }
 
+// Names the charge nearest a wall line and where it stands; empty when there is no charge.
+QString NearestToAWallText(const Simulation& simulation) {
+    const float side = static_cast<float>(BoxSize);
+    int nearest = -1;
+    float least = 0.0f;
+    for (int i = 0; i < simulation.GetElectronCount(); ++i) {
+        const float x = simulation.chargeX[i];
+        const float y = simulation.chargeY[i];
+        const float distance = std::min({x, side - x, y, side - y});
+        if (nearest >= 0 && !(distance < least)) continue;
+        nearest = i;
+        least = distance;
+    }
+    if (nearest < 0) return QString();
+    return QStringLiteral(", the nearest to a wall is charge %1 at (%2, %3)")
+        .arg(nearest)
+        .arg(double(simulation.chargeX[nearest]))
+        .arg(double(simulation.chargeY[nearest]));
+}
+
+// The cells of a grid that are infinite or not a number, and the range of x and y they cover;
+// the range means something only when there is such a cell.
+struct NonFiniteCells {
+    int count = 0;
+    int infinite = 0;
+    int lowX = 0;
+    int highX = 0;
+    int lowY = 0;
+    int highY = 0;
+};
+
+// `side` is N of an N x N grid, stored x-major.
 template <class Grid>
-int NonFiniteCells(const Grid& grid) {
-    int count = 0;
-    for (const float value : grid) count += std::isfinite(value) ? 0 : 1;
-    return count;
+NonFiniteCells FindNonFiniteCells(const Grid& grid, int side) {
+    NonFiniteCells found;
+    found.lowX = side;
+    found.lowY = side;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            const float value = grid[x * side + y];
+            if (std::isfinite(value)) continue;
+            ++found.count;
+            if (std::isinf(value)) ++found.infinite;
+            found.lowX = std::min(found.lowX, x);
+            found.highX = std::max(found.highX, x);
+            found.lowY = std::min(found.lowY, y);
+            found.highY = std::max(found.highY, y);
+        }
+    }
+    return found;
+}
+
+// The range is in cells of the named grid, not in box pixels.
+QString NoValueText(const NonFiniteCells& cells, const QString& grid) {
+    return QStringLiteral("%1 cells of the %2 have no value "
+                          "(%3 infinite, %4 not a number; x %5 to %6, y %7 to %8)")
+        .arg(cells.count)
+        .arg(grid)
+        .arg(cells.infinite)
+        .arg(cells.count - cells.infinite)
+        .arg(cells.lowX)
+        .arg(cells.highX)
+        .arg(cells.lowY)
+        .arg(cells.highY);
 }
 
 }  // namespace
@@ -54,10 +114,10 @@
         m_bTemperatureMayBeUndefined = true;
     else if (!std::isnan(simulation.GetTemperature()))
         m_bTemperatureMayBeUndefined = false;
-    if (const int cells = NonFiniteCells(simulation.FinePotential))
-        Fault(QStringLiteral("%1 cells of the potential picture have no value").arg(cells));
-    if (const int cells = NonFiniteCells(simulation.PotentialGrid))
-        Fault(QStringLiteral("%1 cells of the relaxation grid have no value").arg(cells));
+    const NonFiniteCells fine = FindNonFiniteCells(simulation.FinePotential, FineGridSize);
+    if (fine.count > 0) Fault(NoValueText(fine, QStringLiteral("potential picture")));
+    const NonFiniteCells coarse = FindNonFiniteCells(simulation.PotentialGrid, CoarseGridSize);
+    if (coarse.count > 0) Fault(NoValueText(coarse, QStringLiteral("relaxation grid")));
 }
 
 void DrawnValues::CheckLevelRow(const Simulation& simulation, const NotebookRow& row) {
@@ -65,7 +125,8 @@
     const QString level = QStringLiteral("notebook level %1: ").arg(simulation.GetAnnealLevel());
     if (std::isnan(row.energy)) {
         if (!ChargeNearAWall(simulation))
-            Fault(level + QStringLiteral("the energy is not a number, every charge well inside"));
+            Fault(level + QStringLiteral("the energy is not a number, every charge well inside") +
+                  NearestToAWallText(simulation));
         ++m_allowed;
         m_bTemperatureMayBeUndefined = true;
     }
@@ -81,12 +142,12 @@
     // Without a valid potential the field is not recomputed and keeps what it showed.
     if (!simulation.potentialValid) return;
     ++m_fields;
-    const int cells = NonFiniteCells(simulation.FieldStrength);
-    if (cells == 0) return;
+    const NonFiniteCells cells = FindNonFiniteCells(simulation.FieldStrength, FineGridSize);
+    if (cells.count == 0) return;
     const float first = simulation.FinePotential[0];
     for (const float value : simulation.FinePotential) {
         if (value != first) {
-            Fault(QStringLiteral("%1 cells of the field picture have no value").arg(cells));
+            Fault(NoValueText(cells, QStringLiteral("field picture")));
             return;
         }
     }
